The injected-failure tests provoke one failure per run, and only in presses of the main button. Nothing checks two or three failures in a row, a control on which every operation fails for the whole run, or a failure during the window's load event, although the session promises to stop at the first failing operation there too. The whole-run test also compares only the start of the failing call, so a wrong score or text in it passes. These cases should be covered and the failing call compared in full, so that a half-broken window cannot corrupt the count or the score unnoticed.

The whole-run test gives each operation a number and makes exactly one of them fail, through the condition `++numero == falla`. When a press fails, the test requires that no press has failed before in that run, and at the end it requires that one did. That is thorough for a single failure, but a window that breaks seldom breaks for one call only. What the session does when the next press fails as well is not exercised there.

The failing press is also checked less strictly than a successful one. Calls before the failure are skipped when `DependeDeLaPuntuacion` says that they carry the score, and the failing call is compared by its first 20 characters. "FijarTexto LbPuntuac" is already 20 characters, so the score that follows is not looked at. "FijarTexto Etiqueta " is 20 characters too, so a wrong question text at the failing call passes as well.

The test can do better without new information, because it keeps its own count in `puntuacion`. Once the points of the failing step are accounted for, `ConPuntuacion` can write the exact text of every call up to and including the failing one. I therefore settle the score first and compare the calls afterwards. `DependeDeLaPuntuacion` then has no use left, and I take it out, since an unused function in an unnamed namespace would probably draw a compiler warning.

For failures in a row I turn the whole-run test into a data-driven one with the column `seguidas`, holding 1, 2 and 3. The row with 1 is the present test. The condition becomes a range: the operation fails when `numero` is at least `falla` and below `falla + seguidas`. I prefer this to a separate test, because the per-press checks are the same and a second copy of them would drift.

Take `falla` equal to 1. Under the present condition the first press fails at its first operation, the counter stays at 0, and operation 2 succeeds when step 0 is performed again. With `seguidas` equal to 2, operation 2 is the first call of that repeated press and fails too. The counter must still be 0 and the score 0, and the third press must perform step 0 completely.

A later failure shows the other half. If the call that writes the score in step 5 fails, the points of question 5 are already in the score and the counter is at 6. The next operation number belongs to the first call of step 6, so with `seguidas` equal to 2 that press fails before it counts. The counter stays at 6 and no points are added for question 6 until the press is repeated. This is why I also require that each failure after the first happens at the first operation of its press.

The number of failed presses needs care at the end of the run. The loop stops once the counter passes 41, so a failure after the first operation of the last press leaves no press in which a second one could occur. I compute the number of that first operation from the size of the last reference step and call it `primeraDelCierre`. For a larger `falla` I expect one failed press, and otherwise `seguidas` of them. With `seguidas` equal to 1 both cases give 1, which is what the present final check asks for.

That boundary rests on the closing press being repeatable when hiding the picture fails. The table of chosen failures has a row for `CerrarPrincipal` at step 41, which leaves the counter at 42 after two calls. I add its counterpart, where hiding the picture fails at step 41: one call, the counter still at 41 and the score still at 10. If that expectation ever changes, a named row says so more clearly than an operation number in a long loop.

A control that never works again is a different case from a short streak, because its failures are spread over the run. I add a test that takes each of the seven controls in turn and fails every operation on it. The reference run tells where each press must stop: at the first call that addresses the control, or nowhere. Matching on the word after the first space in the recorded line is enough, since the recorder writes the operation, then the control's name, then the value.

The picture is the special control there. Hiding it comes before the count, so each press repeats step 0 and the counter ends at 0. With any other control broken, each press still counts, so 42 presses bring the counter to 42. I bound the loop by the number of presses rather than by the counter, because a loop that waits for the counter would not end for the picture.

I could have used the model's own `Quitar` for this, which makes every operation on a control fail. It throws `std::invalid_argument`, though, while `Pulsar` catches `std::runtime_error`, so the helper would have to change for all of its users. The recorder's `m_fallarSi` already throws the exception that these tests expect and still writes the call down, so I stay with it.

Both whole-run tests need to know whether the points of a step are in the score when a given call fails. The rule stands in the present loop: the selection has been read, and the failing call is not itself one of the `EstaMarcada` questions. I move it into `PuntosSumados`, which also accepts a position past the last call for a press in which nothing fails. Steps that do not ask for the selection give false, so the points of a question that does not exist are not requested.

The load event is simpler. `Cargar` is declared to stop at the first operation that fails, and it sets the introduction and hides three answers and the score, so I expect at least five operations. I record a complete load, fail each operation in turn, and require exactly the calls up to that one. The counter and the score must be 0 afterwards. The 42 presses that follow must then make the same calls as the reference run, with the same scores, because the selection at each step is the same.

I do not fix the order of operations inside the load or inside a step. The expectations come from the run without failures, so reordering calls that has no effect on the count or the score does not break these tests. The cost is three passes over the operations in place of one, each against an in-memory window, which should remain small. The changes stay within the tests, and the session's behaviour is taken as it stands.

@@ -6,11 +6,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
 // Window operations made to fail: the press ends at the failure, nothing after it happens,
-// nothing before it is undone, and the presses after it go on with the steps after it.
+// nothing before it is undone, and the presses after it go on with the steps after it. So it is
+// with one failure, with several in a row and with a control that fails all through the run; a
+// failure in the load event ends the load in the same way.
 namespace {
 
 // The answer selected at the scoring press of question k: all three, and none, take turns.
@@ -52,9 +55,20 @@
     return pasos;
 }
 
-bool DependeDeLaPuntuacion(const std::string& llamada)
-{
-    return llamada.starts_with("FijarTexto LbPuntuacion ") || llamada.starts_with("MostrarResultado ");
+// Whether the call is an operation on the control of that name.
+bool DirigidaA(const std::string& llamada, const std::string& control)
+{
+    const std::size_t espacio = llamada.find(' ');
+    return espacio != std::string::npos && llamada.substr(espacio + 1).starts_with(control);
+}
+
+// Whether the points of a step are in the score when its call hasta (from 0) fails, or when none
+// does (hasta past the last call): they are added once the selection has been read.
+bool PuntosSumados(const std::vector<std::string>& paso, std::size_t hasta)
+{
+    const auto esPregunta = [](const std::string& llamada) { return llamada.starts_with("EstaMarcada"); };
+    const auto fin = paso.begin() + static_cast<std::ptrdiff_t>(hasta);
+    return std::any_of(paso.begin(), fin, esPregunta) && (fin == paso.end() || !esPregunta(*fin));
 }
 
 std::string ConPuntuacion(const std::string& llamada, int puntuacion)
@@ -75,7 +89,10 @@
 private slots:
     void fallos_data();
     void fallos();
+    void cadaOperacion_data();
     void cadaOperacion();
+    void controlQueFallaSiempre();
+    void cadaOperacionDeLaCarga();
 };
 
 void TestInyeccion::fallos_data()
@@ -95,6 +112,7 @@
         << 40 << QString::fromStdString("MostrarResultado " + std::string(TextoVeredicto(Veredicto::SuspensoBajo)))
         << 41 << 11 << 9;
     QTest::newRow("el cierre del paso 41") << 41 << "CerrarPrincipal" << 42 << 10 << 2;
+    QTest::newRow("la imagen, antes del cierre") << 41 << "FijarVisible Imagen false" << 41 << 10 << 1;
 }
 
 // Failures at chosen operations, each with the count, the score and the calls it leaves; the
@@ -128,22 +146,39 @@
             Texto("Etiqueta", Entrada(siguientePaso + 1).TextoPregunta));
 }
 
-// Every operation of a whole run, made to fail in turn.
+void TestInyeccion::cadaOperacion_data()
+{
+    QTest::addColumn<int>("seguidas");
+
+    QTest::newRow("una operación") << 1;
+    QTest::newRow("dos seguidas") << 2;
+    QTest::newRow("tres seguidas") << 3;
+}
+
+// Every operation of a whole run, made to fail in turn, alone and with the ones right after it.
 void TestInyeccion::cadaOperacion()
 {
+    QFETCH(int, seguidas);
+
     const auto referencia = Referencia();
     int total = 0;
     for (const auto& paso : referencia)
         total += static_cast<int>(paso.size());
     QVERIFY(total > 300);
+    // The first operation of the last press: when it fails, the press is performed again. A
+    // failure after it ends the run, with no press left to fail.
+    const int primeraDelCierre = total - static_cast<int>(referencia.back().size()) + 1;
 
     for (int falla = 1; falla <= total; ++falla) {
         VentanaGrabadora ventana;
         int numero = 0;
-        ventana.m_fallarSi = [&](const std::string&) { return ++numero == falla; };
+        ventana.m_fallarSi = [&](const std::string&) {
+            ++numero;
+            return numero >= falla && numero < falla + seguidas;
+        };
         SesionTest sesion(ventana);
         int puntuacion = 0; // the score as this test counts it
-        bool fallo = false;
+        int fallidas = 0; // the presses that failed
 
         // Until the window would be closed, and a little past the failure: each press performs
         // step Contador(), so a press that failed before counting is performed again.
@@ -167,26 +202,91 @@
                 continue;
             }
 
-            // The failing press: exactly the calls up to the failing one, then nothing.
-            QVERIFY2(!fallo, qPrintable(donde + ": falló dos veces"));
-            fallo = true;
+            // The operation right after a failure is the first one of the next press.
+            ++fallidas;
+            QVERIFY2(fallidas <= seguidas, qPrintable(donde + ": falló de más"));
+            QVERIFY2(fallidas == 1 || hechas.size() == 1, qPrintable(donde));
             QVERIFY2(hechas.size() <= esperadas.size(), qPrintable(donde));
             const std::size_t hasta = hechas.size() - 1;
-            for (std::size_t j = 0; j < hasta; ++j)
-                QVERIFY2(DependeDeLaPuntuacion(esperadas[j]) || hechas[j] == esperadas[j], qPrintable(donde));
-            QVERIFY2(hechas[hasta].substr(0, 20) == esperadas[hasta].substr(0, 20), qPrintable(donde));
             // Hiding the picture comes before the count; everything else after it.
             QCOMPARE(sesion.Contador(), hasta == 0 ? paso : paso + 1);
             // The points are added once the selection has been read, before the score is written.
-            bool sumado = false;
-            for (std::size_t j = 0; j < hasta; ++j)
-                sumado = sumado || esperadas[j].starts_with("EstaMarcada");
-            sumado = sumado && !hechas[hasta].starts_with("EstaMarcada");
-            if (sumado)
+            if (PuntosSumados(esperadas, hasta))
                 puntuacion += Puntos(paso);
             QCOMPARE(sesion.Puntuacion(), puntuacion);
+            // Exactly the calls up to the failing one, itself included, then nothing.
+            for (std::size_t j = 0; j <= hasta; ++j)
+                QVERIFY2(hechas[j] == ConPuntuacion(esperadas[j], puntuacion), qPrintable(donde));
         }
-        QVERIFY2(fallo, qPrintable(QString("la operación %1 no falló").arg(falla)));
+        QVERIFY2(fallidas == (falla > primeraDelCierre ? 1 : seguidas),
+            qPrintable(QString("desde la operación %1 fallaron %2 pulsaciones").arg(falla).arg(fallidas)));
+    }
+}
+
+// A control that fails all through the run: each press ends at its first operation on it. Without
+// the picture no press counts; without any other control the run still reaches its end.
+void TestInyeccion::controlQueFallaSiempre()
+{
+    const auto referencia = Referencia();
+    for (const std::string control :
+        {"Imagen", "Boton", "LbPuntuacion", "Etiqueta", "Option1", "Option2", "Option3"}) {
+        const auto falla = [&](const std::string& llamada) { return DirigidaA(llamada, control); };
+        VentanaGrabadora ventana;
+        ventana.m_fallarSi = falla;
+        SesionTest sesion(ventana);
+        int puntuacion = 0;
+        int fallidas = 0;
+
+        for (int pulsacion = 0; pulsacion <= 41; ++pulsacion) {
+            const int paso = sesion.Contador();
+            const auto& esperadas = referencia[static_cast<std::size_t>(paso)];
+            const auto primera = std::find_if(esperadas.begin(), esperadas.end(), falla);
+            const auto hasta = static_cast<std::size_t>(primera - esperadas.begin());
+            const QString donde = QString("%1, paso %2").arg(QString::fromStdString(control)).arg(paso);
+
+            ventana.m_llamadas.clear();
+            const bool bien = Pulsar(sesion, ventana);
+            QVERIFY2(bien == (primera == esperadas.end()), qPrintable(donde));
+            QVERIFY2(ventana.m_llamadas.size() == (bien ? hasta : hasta + 1), qPrintable(donde));
+            fallidas += bien ? 0 : 1;
+            if (PuntosSumados(esperadas, hasta))
+                puntuacion += Puntos(paso);
+            for (std::size_t j = 0; j < ventana.m_llamadas.size(); ++j)
+                QVERIFY2(ventana.m_llamadas[j] == ConPuntuacion(esperadas[j], puntuacion), qPrintable(donde));
+            QCOMPARE(sesion.Puntuacion(), puntuacion);
+        }
+        QVERIFY2(fallidas > 0, control.c_str());
+        QCOMPARE(sesion.Contador(), control == "Imagen" ? 0 : 42);
+    }
+}
+
+// Every operation of the load event, made to fail in turn: the load ends there, and the presses
+// after it are those of a run without failures.
+void TestInyeccion::cadaOperacionDeLaCarga()
+{
+    const auto referencia = Referencia();
+    VentanaGrabadora completa;
+    SesionTest cargada(completa);
+    cargada.Cargar();
+    QVERIFY(completa.m_llamadas.size() >= 5); // the introduction, three answers and the score
+
+    for (std::size_t falla = 1; falla <= completa.m_llamadas.size(); ++falla) {
+        VentanaGrabadora ventana;
+        ventana.m_fallarSi = [&](const std::string&) { return ventana.m_llamadas.size() == falla; };
+        SesionTest sesion(ventana);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, sesion.Cargar());
+        auto esperadas = completa.m_llamadas;
+        esperadas.resize(falla);
+        QVERIFY(ventana.m_llamadas == esperadas);
+        QCOMPARE(sesion.Contador(), 0);
+        QCOMPARE(sesion.Puntuacion(), 0);
+
+        ventana.m_fallarSi = nullptr;
+        for (const auto& paso : referencia) {
+            ventana.m_llamadas.clear();
+            QVERIFY(Pulsar(sesion, ventana));
+            QVERIFY(ventana.m_llamadas == paso);
+        }
     }
 }
 
